The sound decoding tests compare decoded PCM with oggdec only for sounds that TSound::Get reads from a file on disk. A sound can also come from a block registered with TFile::AddMemoryFile, or be decoded ahead of time through TSound::Preload, and a fault in either route would pass unnoticed. The tones, theme files, gapped stream and cut-off file should be checked by both routes as well and give the same sound. Also pin down what happens when a memory block is unusable or forgotten, when a preload is dropped, and when a preload's file is missing.

The four decoding tests that matter here, for the tones, the theme files, the gapped stream and the cut-off file, share one shape. Each maps a logical name to a path on disk, calls TSound::Get, and compares the result of Pcm with the output of oggdec. That is a strong check of the decoder, but it takes a single route into it: a disk file, read on the calling thread.

There are two more routes. TFile::AddMemoryFile gives a logical name to a block of memory, and the read and seek callbacks are already exercised on such a block. Those tests use ten bytes of digits, however, so they show that single calls behave, and not that a whole Vorbis stream decodes through them. The other route is TSound::Preload, which starts the decoding on a worker thread so that the following Get of the same name and type takes the finished sound.

Both routes can go wrong in ways that the disk tests cannot reveal. A memory block has its own implementation of position and end of file, and the decoder seeks back and forth to measure the stream before it decodes. A preloaded sound is handed from one thread to another, so a missing field or an unfinished buffer would show only there. In both cases the sound should be identical to the one that a plain Get produces from disk.

That last point decides what to compare with. I could run oggdec again for each route, but the disk sound in each test has already been compared with oggdec byte for byte. Comparing the other two sounds with its TSoundData is therefore as strict, and it covers more. It lets me require the same rate, channels, duration, capacity and length, the same samples, a silent tail and a closed decoder, none of which except the length and the samples comes from the raw oggdec output.

I considered wrapping each test body in a loop over the three routes. It would re-indent most of the tones test and bury the existing checks under another level, and the gap test would become awkward because it captures the log around its Get. A fixture method called after the present checks leaves them exactly as they are, and a failure there says that a route differs and not that the decoder is wrong. A SCOPED_TRACE names the route.

The logical names need care. Sounds are shared by name and type, so a second Get of a name that the test still holds could simply return the first sound, and the comparison would prove nothing. I therefore put the leaf below "memory/" for the block and below "preload/" for the worker. Both differ from the "audio/" and "theme/" names that the tests use for the disk sound. They keep the ".ogg" in the name, which the theme test's comment says the engine requires.

For the memory route, the whole file is read into a std::string, registered, decoded and forgotten again. The string is destroyed before the comparison takes place. TFile::AddMemoryFile requires the memory to outlive every reader, and that holds because the decoder should be closed once Get returns, which the comparison also checks through mDecoder. The early destruction is useful in itself: a sound that still referred to the block instead of its own PCM would then be exposed to a memory checker.

Take the 22050 Hz stereo tone of 0.2 seconds as an example. It has about 4410 frames of 4 bytes, so about 17640 bytes of PCM. At present one sound of that length is compared, the one under "audio/tone22050_2.ogg". Afterwards "memory/tone22050_2.ogg" and "preload/tone22050_2.ogg" must each have the same mLength and mCapacity, and std::memcmp must find no difference over the decoded length. A block whose seek to the end was off by one byte would probably fail to open or give a different duration, and today nothing in this test would notice.

Equal sound alone does not prove that the preload was taken, because a Get that ignored it and decoded for itself would give the same bytes. TSound::DropPreloads helps here, since it returns how many preloaded sounds no Get has taken. After the Get it must return 0. I also call it before the Preload, because a sound left waiting by some earlier test would otherwise be counted.

A return value of 0 could also mean that Preload never started anything, so the opposite case needs a test of its own. Two calls of Preload for "audio/drop.ogg" followed by DropPreloads must give 1, because the second call finds the sound on its way already, and another DropPreloads must give 0. A Get after that has no preload to take and must still match oggdec. This also covers stopping a worker that may be in the middle of its decoding.

The gapped stream writes a message, and that message should name the sound that was asked for. I capture the log around the two extra routes and require "OGG file has a gap, skipped: memory/gap.ogg" in it. I do not require the matching line for the preloaded sound, because the declared contract of Preload does not say whether a complaint from the worker reaches the debug output. Its samples are still compared in full, so a gap handled differently on the worker would fail the test.

Failures deserve the same attention for a memory block. A block of 4000 bytes of 'x' is registered but holds no Ogg data, so the answer must be null with "OGG file could not be opened: audio/block.ogg". A name that was registered and then forgotten with null data no longer resolves, so it must give "OGG file not found: audio/forgotten.ogg". These are the same two messages that files on disk give, and checking both separates a block that is there but useless from one that is gone.

A preload of a missing file is quiet by contract: it starts nothing, and the Get that follows reports the failure. I capture the log around Preload alone and expect it to be empty, then expect DropPreloads to return 0, and then expect exactly one "OGG file not found" line from the Get. The name "audio/never.ogg" has to be a fresh one, because a repeated failure of the same name is silent, and a reused name could lose its message when the tests share a process.

The remaining changes are small. ReadWholeFile comes from support/test_support.h, which already arrives through the fixture header, but a direct include is more honest now that the tests call it by name. The comment above the fixture says that a test needs only a mapped name and TSound::Get, which stops being true, so it has to mention the other two routes. Every existing check stays in place with its present expectation.

@@ -11,6 +11,7 @@
 #include "sound/sound.h"
 #include "support/file_fixture.h"
 #include "support/ogg_tools.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -18,11 +19,12 @@
 // TSound::Get and compares the decoded bytes with what oggdec makes of the same file. The first
 // two tests drive the read, seek, tell and close callbacks directly, on a disk file and a memory
 // file alike. Damaged, cut and unusable files follow, and the last test reads decoded sound back
-// through TMemSpooler.
+// through TMemSpooler. What decodes from disk must decode to the same sound from a block of memory
+// and on the worker thread of TSound::Preload.
 std::string const kThemeFolder = "/usr/share/sounds/freedesktop/stereo/";
 
-// Builds on the file layer's fixture and plays nothing; a test needs only a mapped name and
-// TSound::Get.
+// Builds on the file layer's fixture and plays nothing; a test needs only a name, mapped to a
+// path or a block of memory, and TSound::Get, with TSound::Preload before it where that is tested.
 class SoundDecodeTest : public FileLayerTest {
 protected:
     // A logical name for a file on disk.
@@ -54,6 +56,60 @@
             }
         }
         return true;
+    }
+
+    // The sound of the file at path, its bytes read from a block of memory. The block is gone when
+    // this returns, so the sound has to stand on its own PCM.
+    static boost::shared_ptr<TSound> GetFromMemory(std::string const& name,
+                                                   std::string const& path) {
+        std::string bytes = qztest::ReadWholeFile(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        TFile::AddMemoryFile(name.c_str(), bytes.data(), static_cast<unsigned>(bytes.size()));
+        boost::shared_ptr<TSound> sound = TSound::Get(name.c_str(), true, 1000);
+        TFile::AddMemoryFile(name.c_str(), nullptr, 0);
+        return sound;
+    }
+
+    // The sound of the file at path, decoded on the worker thread and then taken by Get.
+    static boost::shared_ptr<TSound> GetPreloaded(std::string const& name,
+                                                  std::string const& path) {
+        Name(name, path);
+        // Whatever was preloaded earlier must not be counted below.
+        TSound::DropPreloads();
+        TSound::Preload(name.c_str(), 1000);
+        boost::shared_ptr<TSound> sound = TSound::Get(name.c_str(), true, 1000);
+        // Get took the preloaded sound, so none is left waiting.
+        EXPECT_EQ(TSound::DropPreloads(), 0u);
+        return sound;
+    }
+
+    static void ExpectSameSound(boost::shared_ptr<TSound> const& sound,
+                                TSoundData const& expected) {
+        ASSERT_TRUE(sound);
+        TSoundData const& data = *sound->GetData();
+        EXPECT_EQ(data.mRate, expected.mRate);
+        EXPECT_EQ(data.mChannels, expected.mChannels);
+        EXPECT_DOUBLE_EQ(data.mDuration, expected.mDuration);
+        EXPECT_EQ(data.mCapacity, expected.mCapacity);
+        // The comparison of the samples below needs equal lengths.
+        ASSERT_EQ(data.mLength, expected.mLength);
+        EXPECT_EQ(std::memcmp(data.mSamples.get(), expected.mSamples.get(), expected.mLength), 0);
+        EXPECT_TRUE(TailIsZero(data));
+        EXPECT_EQ(data.mDecoder, nullptr);
+    }
+
+    // Decodes the file at path from memory and by way of a preload; both must give what was
+    // decoded from disk. Each way has a name of its own, since Get shares sounds by name.
+    static void ExpectSameOtherWays(std::string const& leaf, std::string const& path,
+                                    TSoundData const& fromDisk) {
+        {
+            SCOPED_TRACE("from memory");
+            ExpectSameSound(GetFromMemory("memory/" + leaf, path), fromDisk);
+        }
+        {
+            SCOPED_TRACE("preloaded");
+            ExpectSameSound(GetPreloaded("preload/" + leaf, path), fromDisk);
+        }
     }
 };
 
@@ -161,6 +217,7 @@
         EXPECT_LE(spare, c.rate / 10 * frameBytes + frameBytes);
         EXPECT_TRUE(TailIsZero(data));
         EXPECT_EQ(data.mDecoder, nullptr);
+        ExpectSameOtherWays(leaf, path, data);
     }
 }
 
@@ -179,6 +236,7 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(Pcm(sound) == expected);
         EXPECT_TRUE(TailIsZero(*sound->GetData()));
+        ExpectSameOtherWays(std::string(leaf) + ".ogg", path, *sound->GetData());
     }
 }
 
@@ -215,6 +273,12 @@
     EXPECT_EQ(sound->GetData()->mLength % 4, 0);
     EXPECT_TRUE(Pcm(sound) == expected);
     EXPECT_TRUE(TailIsZero(*sound->GetData()));
+
+    testing::internal::CaptureStderr();
+    ExpectSameOtherWays("gap.ogg", Path("gap.ogg"), *sound->GetData());
+    log = testing::internal::GetCapturedStderr();
+    // The message names the sound asked for, wherever its bytes come from.
+    EXPECT_NE(log.find("OGG file has a gap, skipped: memory/gap.ogg"), std::string::npos) << log;
 }
 
 TEST_F(SoundDecodeTest, ACutOffFileDecodesWhatIsThere) {
@@ -231,6 +295,60 @@
     EXPECT_TRUE(Pcm(sound) == expected);
     EXPECT_LT(sound->GetData()->mLength, sound->GetData()->mCapacity);
     EXPECT_TRUE(TailIsZero(*sound->GetData()));
+    ExpectSameOtherWays("cut.ogg", Path("cut.ogg"), *sound->GetData());
+}
+
+TEST_F(SoundDecodeTest, AMemoryBlockFailsAsAFileDoes) {
+    std::string garbage(4000, 'x');
+    unsigned int size = static_cast<unsigned>(garbage.size());
+    // The block is there but holds no Ogg data.
+    TFile::AddMemoryFile("audio/block.ogg", garbage.data(), size);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TSound::Get("audio/block.ogg", true, 1000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "OGG file could not be opened: audio/block.ogg\n");
+    TFile::AddMemoryFile("audio/block.ogg", nullptr, 0);
+
+    // A name that was forgotten again is as good as a missing file.
+    TFile::AddMemoryFile("audio/forgotten.ogg", garbage.data(), size);
+    TFile::AddMemoryFile("audio/forgotten.ogg", nullptr, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TSound::Get("audio/forgotten.ogg", true, 1000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "OGG file not found: audio/forgotten.ogg\n");
+}
+
+TEST_F(SoundDecodeTest, ADroppedPreloadLeavesTheDecodingToGet) {
+    std::string path = Tone("drop.ogg", 22050, 2, 0.2);
+    Name("audio/drop.ogg", path);
+    std::string expected = qztest::DecodeWithOggdec(path);
+    ASSERT_FALSE(expected.empty());
+
+    // The counts below start from none.
+    TSound::DropPreloads();
+    TSound::Preload("audio/drop.ogg", 1000);
+    // The sound is on its way already, so the second call adds nothing.
+    TSound::Preload("audio/drop.ogg", 1000);
+    EXPECT_EQ(TSound::DropPreloads(), 1u);
+    EXPECT_EQ(TSound::DropPreloads(), 0u);
+
+    boost::shared_ptr<TSound> sound = TSound::Get("audio/drop.ogg", true, 1000);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(Pcm(sound) == expected);
+    EXPECT_TRUE(TailIsZero(*sound->GetData()));
+}
+
+TEST_F(SoundDecodeTest, APreloadOfAMissingFileLeavesTheReportToGet) {
+    TSound::DropPreloads();
+    // No other test may use this name: a second failure of the same name is silent.
+    testing::internal::CaptureStderr();
+    TSound::Preload("audio/never.ogg", 1000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TSound::DropPreloads(), 0u);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TSound::Get("audio/never.ogg", true, 1000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "OGG file not found: audio/never.ogg\n");
 }
 
 TEST_F(SoundDecodeTest, FailuresGiveNullAndSayWhy) {
